The action menu of a clipboard item shows Ctrl+C, Ctrl+P and Ctrl+Backspace beside Copy, Pin or Unpin, and Delete. Pressing any of these while the menu is open does nothing: the key is swallowed and the menu stays as it was. A menu that advertises a shortcut should honour it. While the menu is open, each of these three shortcuts should run its entry on the selected item, whichever entry is highlighted, and then close the menu, as Return does for the highlighted entry. The titles, shortcut texts and order of the entries stay as they are.

The menu that `actions` builds has five entries, and three of them carry a Ctrl shortcut as text: "Ctrl+C", "Ctrl+P" and "Ctrl+Backspace". That text is only a label. `handleMenuKey` knows nothing of it, so these keys end in the `default` branch, which does nothing but `break`. The function then returns true, which tells the caller that the key is consumed. The user therefore presses what the menu displays and gets no response.

This matters because the menu is where someone learns the shortcuts. The menu takes every key while it shows, so the panel cannot pass Ctrl+P on to the list underneath either. The model does call `togglePin` from its own key handling, so the shortcut probably works once the menu is closed. That makes its silence inside the menu more confusing.

The smallest fix would be three more `case` labels that call `copy`, `togglePin` and `remove`. I do not want that, because the label and the key would then live in two functions, and nothing would connect "Ctrl+P" in one with `Qt::Key_P` in the other. The present code already has that kind of loose link: `last` is the literal 4, with a comment saying that the menu has five entries. Parsing the label back into a key would avoid the second list, but it would make behaviour depend on display text, and Paste shows a return arrow that is not a Ctrl combination at all.

Instead I put the menu into one constant table, `menuEntries`. Each `MenuEntry` holds the title, the shortcut text, the key that runs it together with Ctrl, and the member function to call. `actions` builds its `ClipAction` values from the table, still passing each operation through `bound`, so callers receive the same titles, shortcut texts and order. `last` comes from the size of the table, so it stays 4 today and follows the table if an entry is added.

The key is a `std::optional<int>` and not an `int` with 0 for "none". Paste and Never Save from This App have no Ctrl key, and Qt can deliver a key event whose key code is 0. With 0 as the marker, such an event with Ctrl held would match Paste, the first entry, and paste something nobody asked for. An empty optional compares unequal to every integer, so those two entries can never match.

`shortcutEntry` does the lookup and returns the position of the matching entry, or nothing. It returns nothing at once when `ctrl` is false, so a plain P, C or Backspace is still swallowed without effect. I call it from the `default` branch, which means that keys with their own `case` keep their meaning and take precedence over the table. Return, for example, still runs the highlighted entry, with or without Ctrl.

Running an entry should have one definition for Return and for the shortcuts. I move the body of the Return case into a local lambda, `run`, which takes the index. It fetches the selected item, builds the menu, checks the bounds, runs the entry and sets `showingActions_` to false. Return passes `actionIndex_`, and a shortcut passes the position that was found. If nothing is selected, both just close the menu, which is what Return does now. The shared pointer from `selected` stays alive in the lambda until the operation returns, so the item remains valid during the call.

Take an open menu with `actionIndex_` at 0 and an unpinned item selected, and press Ctrl+P. Under the present lines the key reaches `default`, the item stays unpinned, `showingActions_` stays true and the function returns true. Under the new lines `shortcutEntry` returns 2, `togglePin` is called with the item, `showingActions_` becomes false and the function again returns true. The highlighted Paste entry is not run.

Now move the highlight down once, so that `actionIndex_` is 1, and press Ctrl+Backspace. At present nothing is deleted and Copy stays highlighted in an open menu. With the table, the lookup returns 3, so `remove` runs on the selected item and the menu closes. I leave `actionIndex_` alone in this path, because the menu is closing and the highlight no longer shows.

A test should open the menu on an item and press each of the three shortcuts with the highlight on some other entry, checking that only the matching operation happens and that the menu is closed afterwards. It should also press P without Ctrl, and key code 0 with Ctrl, and expect the menu to stay open with nothing run. Finally, it should pin down that Down still stops at index 4 and that `actions` still returns the same five titles and shortcut texts in the same order, since views and existing tests probably rely on them.

@@ -1,6 +1,8 @@
 #include "Sources/OrvaneLauncher/Model/ClipboardList.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QThreadPool>
 
@@ -8,6 +10,39 @@
 #include "Sources/OrvaneLauncher/Model/Trimming.h"
 
 namespace launcher {
+
+namespace {
+
+// One entry of an item's action menu: what the menu shows and what it does.
+struct MenuEntry {
+  const char* title;
+  // Shown as a Linux keyboard names the keys: Ctrl where other systems have Command.
+  const char* shortcut;
+  std::optional<int> ctrlKey;  // the Qt::Key that runs the entry together with Ctrl
+  void (ClipboardList::*operation)(const ClipboardItem&);
+};
+
+// The menu, in the order it is shown.
+constexpr std::array<MenuEntry, 5> menuEntries{{
+    {"Paste", "\u21B5", std::nullopt, &ClipboardList::paste},
+    {"Copy", "Ctrl+C", Qt::Key_C, &ClipboardList::copy},
+    {"Pin or Unpin", "Ctrl+P", Qt::Key_P, &ClipboardList::togglePin},
+    {"Delete", "Ctrl+Backspace", Qt::Key_Backspace, &ClipboardList::remove},
+    {"Never Save from This App", "", std::nullopt, &ClipboardList::neverSave},
+}};
+
+// The position of the menu entry whose Ctrl shortcut was pressed, if any.
+std::optional<int> shortcutEntry(int key, bool ctrl) {
+  if (!ctrl)
+    return std::nullopt;
+  for (std::size_t i = 0; i < menuEntries.size(); ++i) {
+    if (menuEntries[i].ctrlKey == key)
+      return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ClipboardList::ClipboardList(LauncherModel& model) : model_(model) {}
 
@@ -37,14 +72,10 @@
       (this->*operation)(item);
     };
   };
-  return {
-      {"Paste", "\u21B5", bound(&ClipboardList::paste)},
-      // Shown as a Linux keyboard names the keys: Ctrl where other systems have Command.
-      {"Copy", "Ctrl+C", bound(&ClipboardList::copy)},
-      {"Pin or Unpin", "Ctrl+P", bound(&ClipboardList::togglePin)},
-      {"Delete", "Ctrl+Backspace", bound(&ClipboardList::remove)},
-      {"Never Save from This App", "", bound(&ClipboardList::neverSave)},
-  };
+  std::vector<ClipAction> menu;
+  for (const MenuEntry& entry : menuEntries)
+    menu.push_back({entry.title, entry.shortcut, bound(entry.operation)});
+  return menu;
 }
 
 void ClipboardList::open() {
@@ -222,15 +253,19 @@
 }
 
 bool ClipboardList::handleMenuKey(int key, bool ctrl) {
-  const int last = 4;  // the menu's five entries
+  const int last = static_cast<int>(menuEntries.size()) - 1;
+  // Runs an entry on the selected item and closes the menu.
+  const auto run = [this](int index) {
+    if (auto clip = selected()) {
+      auto menu = actions();
+      if (index >= 0 && index < static_cast<int>(menu.size()))
+        menu[index].run(*clip);
+    }
+    showingActions_ = false;
+  };
   switch (key) {
     case Qt::Key_Return:
-      if (auto clip = selected()) {
-        auto menu = actions();
-        if (actionIndex_ >= 0 && actionIndex_ < static_cast<int>(menu.size()))
-          menu[actionIndex_].run(*clip);
-      }
-      showingActions_ = false;
+      run(actionIndex_);
       break;
     case Qt::Key_Escape:
       showingActions_ = false;
@@ -246,6 +281,9 @@
       actionIndex_ = std::min(actionIndex_ + 1, last);
       break;
     default:
+      // A shortcut shown in the menu runs its entry, whichever one is highlighted.
+      if (const auto entry = shortcutEntry(key, ctrl))
+        run(*entry);
       break;
   }
   return true;
